The multiple chord editor tests do not fully show that a rejected Advanced dialog drops its edits. After the close box, the trigger point check passes whether the threshold was dropped or kept. When the page is hidden, only the threshold is edited and checked, not the timeout. Both ways of closing should fail the test if either setting leaks into the model.

The close-box part of the Advanced test closes the dialog while its threshold box reads "60", which is the value the chord already has. The check that follows, that the point is 76, therefore cannot fail: 60 % of 127 gives level 76 whether the dialog's copies are taken back or dropped. The present comment admits this and leaves the timeout to carry the proof. The hide test has the opposite gap. It moves the threshold to 70 and later checks that the point is 42, but it neither touches the timeout in the dialog nor looks at it afterwards.

The threshold and the timeout are separate values in the dialog, so a fault could write back one and not the other. Suppose the close box wrongly kept the threshold but dropped the timeout: the present lines read 76 and 20, and the test passes. If the threshold stands at 40 when the dialog closes, the same fault gives 40 % of 127 rounded to the nearest level, which is 51, and the point check fails. Suppose instead that hiding the page kept only the timeout: today the point is still 42 and nothing notices. With the timeout set to 2.0 s and switched on, the model would hold 20 instead of 0x8A.

For the close box, I want to keep the existing "Defaults" checks as they are, because they pin down that the button restores 60 and 1.0. Removing the button click would also make the point check meaningful, but it would lose that coverage. Moving the threshold once more after those checks is the smaller step. The dialog then closes with a threshold of 40 and a timeout of 1.0, and both differ from what the model holds. Checking both boxes just before the close proves that there really is something to drop.

For the hide case, the exact threshold is less certain. The second chord's trigger point restricts the first chord's slider, so asking for 70 may leave it at a lower value. I compare the box with its text on opening and require only that it has changed, which avoids tying this test to the limit. The timeout has no such neighbour: slider position 4 is 2.0 s, so that text can be checked exactly. A new record starts with the timeout byte 0x8A, where bit 7 means off and the rest is ten tenths of a second, and that is the value the model must still hold after the hide.

A failing check inside the hand returns only from the lambda, but it is still recorded as a failure, and the window's hook then rejects a dialog left open, so the test cannot hang. The comment saying that the point would read 76 either way becomes false and has to be replaced with what accepting the edits would now give. The count of two dialogs stays right, because no further dialog is opened.

@@ -353,12 +353,17 @@
         QCOMPARE(a.threshold()->row()->box()->text(), QString("60"));
         QCOMPARE(a.timeout()->row()->box()->text(), QString("1.0"));
         QVERIFY(a.timeout()->timeoutOn()->isChecked());
+        // "Defaults" has put the threshold back to what the model holds, so it is moved once more:
+        // the dialog must close with both settings different from the model's.
+        a.threshold()->row()->slider()->setValue(40);
+        QCOMPARE(a.threshold()->row()->box()->text(), QString("40"));
+        QCOMPARE(a.timeout()->row()->box()->text(), QString("1.0"));
         a.close();
     };
     w.click("advancedButton");
+    // These two checks show that the edits were dropped: accepting them would have moved the point
+    // to 51, 40 % of 127, and changed the timeout to 10, which is 1.0 s.
     QCOMPARE(w.chords().chords()[1].point, 76);
-    // This is the check that shows the edits were dropped: accepting them would have changed the
-    // timeout to 1.0 s, whereas the point would read 76 either way.
     QCOMPARE(w.chords().timeout(), 20);
     QCOMPARE(w.dialogsRun, 2);
 }
@@ -368,7 +373,16 @@
     bool closedByHide = false;
     w.hand = [&](QDialog& d) {
         auto& a = dynamic_cast<MultipleChordAdvancedDialog&>(d);
+        const QString opened = a.threshold()->row()->box()->text();
         a.threshold()->row()->slider()->setValue(70);
+        // The second chord may hold the slider short of 70, so this checks only that the threshold
+        // has changed and there is an edit to drop.
+        QVERIFY(a.threshold()->row()->box()->text() != opened);
+        // The timeout is edited too, to 2.0 s and on.
+        a.timeout()->row()->slider()->setValue(4);
+        a.timeout()->timeoutOn()->click();
+        QCOMPARE(a.timeout()->row()->box()->text(), QString("2.0"));
+        QVERIFY(a.timeout()->timeoutOn()->isChecked());
         w.f.command(command::kFirstSocket + 13); // another socket hides the page
         // Hiding the page does not close the dialog on the spot; it goes once events are
         // processed, so the next line polls.
@@ -383,6 +397,9 @@
     // The threshold of 70 was dropped with the rejected dialog, leaving the first of two chords at
     // its usual 42.
     QCOMPARE(w.chords().chords()[0].point, 42);
+    // The timeout was dropped as well. 0x8A is what a new record starts with: 1.0 s, with bit 7
+    // set for off. Accepting the dialog would have made it 20.
+    QCOMPARE(w.chords().timeout(), 0x8A);
 
     w.f.command(command::kFirstSocket + 12);
     // Nothing was applied to this socket before leaving it, so the kind has to be chosen again.
